On a desktop whose preferred language is Russian, the settings test for a new user's language fails, although the program does what it should. The test expects Russian, but a System.ini without enable keys does not offer Russian, so the program passes on to the next preferred language. The test should expect what the program promises on whatever desktop it runs. It should also pin down that Russian is not offered until it is enabled, that a missing DefaultLanguage counts like an empty one, and that an installed copy follows the same rule before a language is chosen.

The end of the language test writes a System.ini with an empty DefaultLanguage and compares TBaseClass().Language with LanguageForLocales for the languages of QLocale::system(). The expected side passes the predicate all, which probably accepts every language name. The program does not work that way. ReadDefaultLanguage takes the desktop's language only when its enable key allows it, and Russian is off unless its key is set. The System.ini written here holds nothing but an empty DefaultLanguage, so the two sides apply different rules.

The difference shows only where Russian comes before any other supported language in the desktop's list. Suppose QLocale::system().uiLanguages() gives "ru-RU" and then "de-DE". The present expectation is "Russian", while the program skips Russian and settles on "German", so a correct program fails the check. With "ru-RU" alone the expectation is again "Russian" and the program answers "English". On an English or German desktop both sides agree, which is why the mistake is easy to overlook.

The expected value should therefore come from the desktop's list filtered by the enable keys of the same settings file. I put that into a small helper, DesktopLanguage, which takes a TMemIniFile and asks LanguageEnabledIn for each candidate. For the two lists above it gives "German" and "English", the same as the program. On a desktop that lists "de-AT" first it gives "German", as the present expectation does.

Passing noRussian, which the table above already uses, would be a shorter repair. It would write the default for Russian into the expectation by hand, however, and would be wrong again for any settings file that enables Russian or refuses another language. Choosing the desktop's language through environment variables is also tempting, but Qt probably reads them once per process, so the outcome could depend on which test ran first. Working from the real list keeps the test free of that question.

The helper has a weakness of its own: it relies on LanguageEnabledIn, so a mistake in that function would move both sides of the comparison together. For that reason I also state the rule that matters here as a fixed fact. LanguageEnabledIn must refuse Russian for these settings, and IsLanguageEnabled of the constructed TBaseClass must refuse it too. These two checks do not depend on the desktop, so they say something on an English machine as well.

The final block gains one more input. A language counts as not chosen when the key is empty or when it is missing, and the present lines try only the empty form. A loop now runs the same checks for a file with "DefaultLanguage=" and for one that holds only a Version key. The results of the Write calls are also asserted. At present a failed first write would go unnoticed, because without a file the desktop would probably decide too and the comparison could still hold. The Korean check stays, since a chosen language must win over the desktop.

The installed copy deserves the same check, because there System.ini is read through two layers. Before the test stores "German", the user's layer holds no language and the shipped DefaultLanguage is empty, so ReadDefaultLanguage on the layered file must equal DesktopLanguage for that file. I call ReadDefaultLanguage there and do not construct a TBaseClass, because the constructor also runs the installation hand-over, and this block should change nothing but the two keys it writes itself.

The table of locales can cover the Russian rule without any desktop. Its two "ru-RU" rows both pass false, so they show only the refusal. I add "ru-RU" before "fr-FR" with Russian allowed, which must give "Russian", where the existing row with the same list and false gives "French". Two more rows put the unsupported "nl-NL" in front of a refused "ru-RU": with "ko-KR" behind them the answer is "Korean", and with nothing behind them it is "English". The file also gets its own include of QLocale, which it already uses and which probably arrives through another header today. No program code has to change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,6 +26,14 @@
 const QByteArray kShipped =
     "[System]\nDisplayAgree=1\nDefaultLanguage=\nAreaProduct=0\nVersion=1.0.0\n"
     "[HTTPURL]\nUrl=http://update.invalid/\n[English]\nskbAgree=Agree\n";
+
+// The language a user who has chosen none gets on the desktop the tests run on: the first of
+// the desktop's languages that the settings offer. A refused one (Russian, unless its key is
+// set) is passed over, so the tests hold on a Russian desktop too.
+QString DesktopLanguage(const TMemIniFile& ini) {
+    const auto offered = [&ini](const QString& l) { return LanguageEnabledIn(ini, l); };
+    return LanguageForLocales(QLocale::system().uiLanguages(), offered);
+}
 
 class UserFiles : public ::testing::Test {
 protected:
@@ -90,6 +99,9 @@
         TMemIniFile ini = OpenSystemIni();
         EXPECT_TRUE(ini.Layered());
         EXPECT_TRUE(ini.ReadBool("System", "DisplayAgree", false));  // the shipped default
+        // No language chosen yet: the desktop decides, read through both layers.
+        EXPECT_FALSE(LanguageEnabledIn(ini, "Russian"));
+        EXPECT_EQ(ReadDefaultLanguage(ini), DesktopLanguage(ini));
         ini.WriteBool("System", "DisplayAgree", false);
         ini.WriteString("System", "DefaultLanguage", "German");
         ASSERT_TRUE(ini.UpdateFile());
@@ -183,6 +195,9 @@
         {{"zh-Hant-TW"}, true, "Chinese"},
         {{"ru-RU", "fr-FR"}, false, "French"},
         {{"ru-RU"}, false, "English"},
+        {{"ru-RU", "fr-FR"}, true, "Russian"},
+        {{"nl-NL", "ru-RU", "ko-KR"}, false, "Korean"},
+        {{"nl-NL", "ru-RU"}, false, "English"},
         {{"nl-NL", "it-IT"}, true, "Italian"},
         {{"C"}, true, "English"},
         {{}, true, "English"},
@@ -191,11 +206,21 @@
         EXPECT_EQ(LanguageForLocales(c.locales, c.russian ? all : noRussian), c.language)
             << c.locales.join(',').toStdString();
 
-    // As shipped (an empty DefaultLanguage) the desktop decides; a chosen one stays.
+    // While DefaultLanguage is empty (as shipped) or missing, the desktop decides among the
+    // languages offered, and Russian is not offered until its key is set.
     TTempProgramFolder folder;
-    folder.Write("System.ini", "[System]\nDefaultLanguage=\n");
-    EXPECT_EQ(TBaseClass().Language, LanguageForLocales(QLocale::system().uiLanguages(), all));
-    folder.Write("System.ini", "[System]\nDefaultLanguage=Korean\n");
+    for (const char* unchosen : {"[System]\nDefaultLanguage=\n", "[System]\nVersion=1.0.0\n"}) {
+        SCOPED_TRACE(unchosen);
+        ASSERT_TRUE(folder.Write("System.ini", unchosen));
+        const TMemIniFile ini = OpenSystemIni();
+        EXPECT_FALSE(LanguageEnabledIn(ini, "Russian"));
+        EXPECT_EQ(ReadDefaultLanguage(ini), DesktopLanguage(ini));
+        const TBaseClass base;
+        EXPECT_FALSE(base.IsLanguageEnabled("Russian"));
+        EXPECT_EQ(base.Language, DesktopLanguage(ini));
+    }
+    // A chosen one stays.
+    ASSERT_TRUE(folder.Write("System.ini", "[System]\nDefaultLanguage=Korean\n"));
     EXPECT_EQ(TBaseClass().Language, "Korean");
 }
 
